The desktop window tests repeat the same waits and lookups by hand. Waiting for the main window, the tray icon or the result dialog, checking that closing hides the window, double-clicking the middle of the icon, and searching the message boxes or the log for a text are each spelled out where they are needed. The steps a user takes are hard to see among the lambdas and `std::string::npos` comparisons, and a changed time limit has to be corrected in several tests. Please state each of these once and let the tests read as user steps, with the same checks, time limits and failure texts.

The tests drive the program through a handful of steps, and several of those steps are written out in full wherever they occur. `WaitForWindow([this] { return MainWindow(); }, kWindowWait)` stands in `Shown` and again in both tests that bring the window back with a double click. The wait for `TrayIcon()` stands in the same two tests, and the wait for `Titled(kResultTitle)` with its limit of 120 seconds stands in the tray menu test and in the installer test.

The text searches have the same problem in another form. `Boxes().find(...)` is compared with `std::string::npos` in five checks, sometimes inside a polling lambda and sometimes inside `EXPECT_NE` or `EXPECT_EQ`, and `Log().find(...)` appears twice more in the same way. The reader has to work out each time whether the comparison means that the text is there or that it is missing. The test only wants to say that the user was asked something, or that the log mentions something.

The cost is mostly in maintenance. If the result dialog needs a different limit, two places have to agree, and nothing ties them together. If the icon should be clicked at another point than its middle, the arithmetic on `icon->geometry` has to be corrected in two places. These waits belong in the fixture, because `Shown` and `Running` are already there and serve the same purpose.

I add three waits that return `std::optional<Window>`: `WaitForMainWindow`, `WaitForTrayIcon` and `WaitForResultDialog`. They return the window instead of a bool, because the tests go on to use the icon and the dialog as click targets. `Shown` keeps its own `EXPECT_TRUE` with the program's output and calls `WaitForMainWindow` for the wait itself. The two restore checks should not call `Shown`, since they carry their own failure texts and `Shown` would report a second failure beside them.

For hiding, a single helper that clicks close and then waits is tempting, because both tray tests do exactly that. I decide against it. In the test where the notification area appears later, the click is an `ASSERT_TRUE` while the hiding is an `EXPECT_TRUE`, so the checks after it still run if the window stays. In the tray menu test both are `ASSERT_TRUE`. One combined bool would force one severity on both steps and would blur whether the click or the hiding failed. So `WaitUntilHidden` covers only the wait, and each test keeps its click and its choice of macro.

`DoubleClickIcon` takes the icon's window and computes the middle from its geometry. It returns the bool that `display_->DoubleClick` gives, so the surrounding `ASSERT_TRUE` remains the check. For an icon whose geometry is 24 by 24 pixels, the present code passes `QPoint(12, 12)`, and the helper passes the same point. An odd size such as 25 gives 12 under integer division both before and after.

`Asked` and `Logged` answer whether a text occurs in `Boxes()` or `Log()`. They fetch the contents anew on every call, which matters because both are used inside `WaitFor` predicates: a copy taken before the wait would never show a message that arrives later. They take a `const std::string&`, so the Chinese literals and the one containing a tab pass through as the bytes that are searched for today.

Take the question on closing as an example. When the boxes hold the line `提示`, a tab and then the text beginning with `下载尚未完成`, the present `find` for `下载尚未完成` returns 7 in UTF-8, since the two characters of the caption take six bytes and the tab takes one. That differs from `npos`, so the wait ends. `Asked` makes the same comparison and returns true. When no box has appeared and `Boxes()` is empty, `find` returns `npos`, `Asked` returns false, and the wait goes on unless the program has ended.

That last condition has to survive. The polling lambda in the close test also stops on `!Running()`, so that a program that ends without asking fails at the following check instead of using up the whole wait. I keep `|| !Running()` beside `Asked` there. The check after it still looks for the caption, the tab and the full sentence, and still prints `Boxes()` on failure, so a wrong caption or a shortened sentence is caught as before.

The negative check in the tray menu test needs care as well, because it is the only search that expects the text to be absent. `EXPECT_EQ(Boxes().find("下载尚未完成"), std::string::npos)` becomes `EXPECT_FALSE(Asked("下载尚未完成"))` with the same explanation. If the question did appear, say at byte 7, the present check fails because 7 is not `npos`, and the new one fails because `Asked` returns true.

One visible difference remains in failing runs. gtest currently prints the two numbers it compared, typically a huge value for `npos`, and it will print the boolean expression instead. That loses nothing useful: the positive checks in the close and installer tests stream `Boxes()` or `Log()` themselves, except the wait for `下载尚未完成`, which streams nothing today either, and the wait for `无法打开`, which streams the program's output and keeps doing so. The custom failure texts all stay as they are.

No new test case is needed, because the existing tests exercise every helper: the tray tests use the three window waits, the hiding and the double click, and the installer test uses `Asked` and `Logged`. What has to be confirmed is that each check keeps its `ASSERT` or `EXPECT` severity and its order. The helpers can be `const`, because `MainWindow`, `TrayIcon`, `Titled`, `Boxes` and `Log` are const members of the base fixture and `DoubleClick` is const on the display. They live in `DesktopWindowTest` and not in the base class, so other tests built on that base are unaffected.

@@ -25,11 +25,35 @@
 protected:
     // The program's main window once shown; fails the test otherwise.
     std::optional<Window> Shown() {
-        std::optional<Window> main = WaitForWindow([this] { return MainWindow(); }, kWindowWait);
+        std::optional<Window> main = WaitForMainWindow();
         EXPECT_TRUE(main) << "no main window; output: " << program_.readAll().toStdString();
         return main;
     }
     bool Running() const { return program_.state() == QProcess::Running; }
+    // Each of these gives nothing when its window does not come in time.
+    std::optional<Window> WaitForMainWindow() const {
+        return WaitForWindow([this] { return MainWindow(); }, kWindowWait);
+    }
+    std::optional<Window> WaitForTrayIcon() const {
+        return WaitForWindow([this] { return TrayIcon(); }, kWindowWait);
+    }
+    // The dialog comes after the download, hence the longer limit.
+    std::optional<Window> WaitForResultDialog() const {
+        return WaitForWindow([this] { return Titled(kResultTitle); }, std::chrono::seconds(120));
+    }
+    // True once the main window is not viewable.
+    bool WaitUntilHidden() const {
+        return testing_support::WaitFor([this] { return !MainWindow(); });
+    }
+    // Double-clicks the middle of the icon.
+    bool DoubleClickIcon(const Window& icon) const {
+        return display_->DoubleClick(
+            icon, QPoint(icon.geometry.width() / 2, icon.geometry.height() / 2));
+    }
+    // Whether `text` stands in what the message boxes were asked so far.
+    bool Asked(const std::string& text) const { return Boxes().find(text) != std::string::npos; }
+    // Whether `text` stands in the program's log so far.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // The desktop, the publisher and the program up to its shown window;
     // nothing when the test cannot go on (skipped, or failed and said why).
     std::optional<Window> Launch(Desktop desktop, int paceSeconds, const QString& answer,
@@ -89,10 +113,8 @@
     } else {
         ASSERT_TRUE(display_->Click(*main, kClose, 1));
     }
-    ASSERT_TRUE(testing_support::WaitFor(
-        [this] { return Boxes().find("下载尚未完成") != std::string::npos || !Running(); }));
-    EXPECT_NE(Boxes().find("提示\t下载尚未完成，如果现在退出下次开启后将会继续上次下载，确定退出?"),
-              std::string::npos)
+    ASSERT_TRUE(testing_support::WaitFor([this] { return Asked("下载尚未完成") || !Running(); }));
+    EXPECT_TRUE(Asked("提示\t下载尚未完成，如果现在退出下次开启后将会继续上次下载，确定退出?"))
         << Boxes();
     if (c.ends) {
         EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 0);
@@ -116,18 +138,16 @@
     }
     EXPECT_FALSE(TrayIcon());
     ASSERT_TRUE(display_->StartTray()) << display_->error();
-    std::optional<Window> icon = WaitForWindow([this] { return TrayIcon(); }, kWindowWait);
+    std::optional<Window> icon = WaitForTrayIcon();
     ASSERT_TRUE(icon) << "the icon did not come into the new notification area";
 
     ASSERT_TRUE(display_->Click(*main, kClose, 1));
-    EXPECT_TRUE(testing_support::WaitFor([this] { return !MainWindow(); })) << "close hides";
+    EXPECT_TRUE(WaitUntilHidden()) << "close hides";
     EXPECT_NE(display_->WmState(*main), QStringLiteral("Iconic"));
     EXPECT_TRUE(Running());
     EXPECT_EQ(Boxes(), "") << "nothing asked";
-    ASSERT_TRUE(display_->DoubleClick(
-        *icon, QPoint(icon->geometry.width() / 2, icon->geometry.height() / 2)));
-    EXPECT_TRUE(WaitForWindow([this] { return MainWindow(); }, kWindowWait))
-        << "the icon's double click brings the window back";
+    ASSERT_TRUE(DoubleClickIcon(*icon));
+    EXPECT_TRUE(WaitForMainWindow()) << "the icon's double click brings the window back";
 }
 
 // The result dialog is open over a window hidden into the tray: the icon's
@@ -138,25 +158,21 @@
     if (!main) {
         return;
     }
-    std::optional<Window> icon = WaitForWindow([this] { return TrayIcon(); }, kWindowWait);
+    std::optional<Window> icon = WaitForTrayIcon();
     ASSERT_TRUE(icon) << "no tray icon in the notification area";
     StartDownload(*main);
     ASSERT_TRUE(display_->Click(*main, kClose, 1));
-    ASSERT_TRUE(testing_support::WaitFor([this] { return !MainWindow(); })) << "close hides";
-    ASSERT_TRUE(WaitForWindow([this] { return Titled(kResultTitle); }, std::chrono::seconds(120)))
-        << "no result dialog";
-
-    ASSERT_TRUE(display_->DoubleClick(
-        *icon, QPoint(icon->geometry.width() / 2, icon->geometry.height() / 2)));
-    EXPECT_TRUE(WaitForWindow([this] { return MainWindow(); }, kWindowWait))
-        << "restore from the tray with the dialog open";
+    ASSERT_TRUE(WaitUntilHidden()) << "close hides";
+    ASSERT_TRUE(WaitForResultDialog()) << "no result dialog";
+
+    ASSERT_TRUE(DoubleClickIcon(*icon));
+    EXPECT_TRUE(WaitForMainWindow()) << "restore from the tray with the dialog open";
     EXPECT_TRUE(Titled(kResultTitle)) << "the dialog stays open over it";
 
     ExitFromTheTray(*icon);
     EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(Reported(4)) << "the seeding task's report";
-    EXPECT_EQ(Boxes().find("下载尚未完成"), std::string::npos)
-        << "a complete file needs no question";
+    EXPECT_FALSE(Asked("下载尚未完成")) << "a complete file needs no question";
 }
 
 TEST_F(DesktopWindowTest, InstallWithoutAnOpenerTellsTheUserAndLogsWhy) {
@@ -171,20 +187,15 @@
         return;
     }
     StartDownload(*main);
-    std::optional<Window> result =
-        WaitForWindow([this] { return Titled(kResultTitle); }, std::chrono::seconds(120));
+    std::optional<Window> result = WaitForResultDialog();
     ASSERT_TRUE(result) << "no result dialog";
     ASSERT_TRUE(
         display_->Click(*result, package::DialogRect(212, 136, 50, 15).center(), 1));  // 安装
-    ASSERT_TRUE(testing_support::WaitFor([this] {
-        return Boxes().find("无法打开") != std::string::npos;
-    })) << "no message; output: "
-        << program_.readAll().toStdString();
-    EXPECT_NE(Boxes().find("GameSetup.exe"), std::string::npos) << Boxes();
-    EXPECT_TRUE(testing_support::WaitFor([this] {
-        return Log().find("Open failed: ") != std::string::npos;
-    })) << Log();
-    EXPECT_NE(Log().find("xdg-open is not installed"), std::string::npos) << Log();
+    ASSERT_TRUE(testing_support::WaitFor([this] { return Asked("无法打开"); }))
+        << "no message; output: " << program_.readAll().toStdString();
+    EXPECT_TRUE(Asked("GameSetup.exe")) << Boxes();
+    EXPECT_TRUE(testing_support::WaitFor([this] { return Logged("Open failed: "); })) << Log();
+    EXPECT_TRUE(Logged("xdg-open is not installed")) << Log();
     EXPECT_TRUE(Running()) << "the program goes on";
 }
 
